Reading or adding to the update journal waits without limit while another program holds its lock. If that program is suspended or stuck, `vuxa-zp33-updater`'s command line and window hang on the journal and give no hint why, even though the journal is only a record beside the real work. Waiting for the lock should end after about ten seconds in total per call, and the call should then report through its usual error text that another program is using the journal. Short waits must still succeed as they do today, and a free lock must still be taken immediately.

The need comes from `Lock`. It calls `::flock(fd, operation)` without `LOCK_NB`, wrapped in `platform::RetryOnSignal`, so the kernel puts the caller to sleep until the holder lets go, and an interrupting signal only restarts the call. There is no upper bound anywhere in that path. `OpenLocked` uses it with `LOCK_EX` and `ReadFile` uses it with `LOCK_SH`, so `Append`, `Transact` and `Read` all inherit the unlimited wait.

Normally this is harmless, because a holder only needs the lock for a little reading or writing. The trouble starts when the holder stops making progress: it is suspended from the terminal, halted in a debugger, or stuck on a disk that does not answer. An flock lock belongs to the open file, so it stays in place for as long as the suspended process exists. Everyone else then sleeps in `flock` with nothing to show for it.

The effect reaches further than the journal. The update and watch commands settle earlier records through `Transact`, `UpdateRecorder` writes through `Append`, and the driver information tab works with the current user's journal as well. A firmware update that cannot start because a different program was suspended at a bad moment is a poor trade for a log entry. All three operations already have a way to report a failure as text, so a bounded wait fits their contract without a new kind of result.

`flock` takes no timeout. One alternative is a timer signal that interrupts the blocking call, but `RetryOnSignal` deliberately swallows `EINTR`, and installing a signal handler from journal code would interfere with whatever the program does with signals itself. Another is a helper thread that blocks in place of the caller, but that thread would stay behind after the caller gives up. Trying with `LOCK_NB` and sleeping briefly between tries is the simplest approach, and it keeps everything inside `Lock`.

The limit has to cover a whole call, not a single lock. `Append` and `Transact` loop up to `kAppendAttempts` times when the file is rotated while they wait, and `Read` goes through two files. With ten seconds per lock, an unlucky `Append` could wait sixteen times ten seconds. I therefore want one object, `LockWait`, that fixes its deadline when the call creates it and is passed by reference to each lock the call takes. `Append` creates it after the folders exist, while `Read` and `Transact` create it at their start.

Ten seconds is a judgement. It should be far longer than any healthy holder needs, including a slow flush to disk, and still short enough that a person sees a message before killing the program. The pauses begin at 1 ms and double up to 20 ms. A short collision then costs very little extra delay, and a long wait makes at most about fifty tries per second, which is negligible work.

Take a lock that another program releases after 30 ms. Today `flock` returns at about 30 ms. With the polling version, tries follow pauses of 1, 2, 4, 8 and 16 ms, so the sixth try comes at roughly 31 ms and gets the lock. The result of the call is the same. When the lock is free, the first try succeeds and no sleep happens at all.

Now take a suspended program that holds `/tmp/j/updates.jsonl` exclusively. Today `Append("{}")` on that path does not return until the program is resumed or killed. With the bound it returns after about ten seconds with "cannot write the update journal /tmp/j/updates.jsonl: another program is using it". Nothing has been written by then, because the lock comes before the append. `Read` on the same path puts the corresponding "cannot read the update journal" text into `contents.error`.

That wording needs a small helper. A refused non-blocking lock sets `EWOULDBLOCK`, and `std::strerror` turns that into something like "Resource temporarily unavailable", which does not tell the user that closing another program would help. `Reason` translates this one value and leaves every other errno value to `strerror`. An `open` with `O_NONBLOCK` can also fail with `EWOULDBLOCK` when another process holds a lease on the file, and the new sentence is accurate there too. The two read failures that carry an errno value can share `ReadErrorText`, so the reading side gets the same translation.

The order inside `Lock` matters. It must try first and look at the clock only after a refusal. If an earlier lock has used up the time, a free lock is still taken, so `Read` can return the lines of the current file even when the older file stayed locked until the deadline. Any failure other than `EWOULDBLOCK`, for instance a filesystem without lock support, must still return at once with its own errno. When the time runs out I set `errno` again explicitly, since the clock call comes between the refusal and the return and the callers read `errno` afterwards.

`Transact` has one extra case: it reads the older file while it already holds the exclusive lock on the current one. If the older file stays locked, `ReadFile` now sets `contents.error`, and `Transact` should return that text before it calls `decide`, as its existing error check does. That is the right outcome, because deciding on half of the records could settle an update wrongly. `OpenLocked` reports the timeout through its existing failure path. Its kind comes from `Error::FromErrno`, which probably does not map `EWOULDBLOCK` to `NotFound`, but this still has to be checked, because `Transact` treats `NotFound` as nothing to do.

Polling does lose something. A sleeping `flock` caller is woken when the lock is released, while a polling one can miss a short gap between two busy writers. With pauses capped at 20 ms there are around five hundred chances within ten seconds, so I accept that for programs that each write a line now and then. It would be a poor choice for a heavily contended file, but this journal serves one user's updater programs.

For tests, the main case is a second open descriptor that holds `LOCK_EX` on the journal: `Append` has to return a non-empty text that mentions another program, and the file has to keep its size. A second case releases the lock after a few hundred milliseconds and expects the line to be there. A third holds the older file and checks that `Read` reports an error yet still returns the lines of the current one. The cases that run into the limit take about ten seconds each, so they belong with the slow tests. The limit is not part of the public interface, and I would not widen that interface just to shorten a test.

@@ -4,7 +4,9 @@
 #include "platform/FileDescriptor.h"
 #include "platform/RetryOnSignal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -21,15 +24,77 @@
 constexpr int kAppendAttempts = 16;
 // A file this much larger than a rotation is read from its end only.
 constexpr std::size_t kReadLimit = 4 * UpdateJournal::kRotateBytes;
+// How long one call waits for other programs to let go of the journal. They need it for a
+// moment only; one that keeps it longer is suspended or stuck, and nobody should hang on it.
+constexpr std::chrono::seconds kLockPatience{10};
+// The pause between two tries at a lock: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// What an errno value means to the user. EWOULDBLOCK is a lock not given in time; its own
+// text would not say that another program is the cause.
+std::string Reason(int error)
+{
+    if (error == EWOULDBLOCK)
+        return "another program is using it";
+    return std::strerror(error);
+}
 
 std::string ErrorText(const std::string& path, int error)
 {
-    return "cannot write the update journal " + path + ": " + std::strerror(error);
-}
-
-bool Lock(int fd, int operation)
-{
-    return platform::RetryOnSignal([&] { return ::flock(fd, operation); }) == 0;
+    return "cannot write the update journal " + path + ": " + Reason(error);
+}
+
+std::string ReadErrorText(const std::string& path, int error)
+{
+    return "cannot read the update journal " + path + ": " + Reason(error);
+}
+
+// The waiting one call to the journal may do, shared by all the locks it takes: a second
+// file, or a file rotated again and again, does not start the time anew.
+class LockWait
+{
+public:
+    // Sleeps a moment before the next try at a lock; false, without sleeping, once the time
+    // is up.
+    bool Pause()
+    {
+        const auto left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline = Clock::now() + kLockPatience;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Locks the open file; false with errno set when that fails, EWOULDBLOCK when another
+// program kept the lock until the wait was over. flock() knows no timeout, so the lock is
+// tried again and again. It is tried before the time is looked at: a free lock is taken
+// even when an earlier one used up the wait.
+bool Lock(int fd, int operation, LockWait& wait)
+{
+    const auto taken = [&]
+    {
+        return platform::RetryOnSignal([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
+    };
+    while (!taken())
+    {
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (!wait.Pause())
+        {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -89,8 +154,10 @@
 
 // Opens the file at path and locks it exclusively. Nothing (and no error) when another
 // program rotated it while this one waited for the lock: the open file is then the older
-// one, and the caller opens again. An open that finds no file fails with kind NotFound.
-platform::Expected<std::optional<LockedFile>> OpenLocked(const std::string& path, int flags)
+// one, and the caller opens again. An open that finds no file fails with kind NotFound; a
+// lock that another program keeps until the wait is over is a failure too.
+platform::Expected<std::optional<LockedFile>> OpenLocked(const std::string& path, int flags,
+                                                         LockWait& wait)
 {
     const auto failed = [&path](int error)
     {
@@ -102,7 +169,7 @@
     platform::FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600));
     if (!fd.IsValid())
         return failed(errno);
-    if (!Lock(fd.Get(), LOCK_EX))
+    if (!Lock(fd.Get(), LOCK_EX, wait))
         return failed(errno);
     struct stat opened
     {
@@ -145,14 +212,15 @@
 
 void ReadLocked(int fd, UpdateJournal::Contents& contents);
 
-// Adds the lines of one file to the contents; a missing file adds nothing.
-void ReadFile(const std::string& path, UpdateJournal::Contents& contents)
+// Adds the lines of one file to the contents; a missing file adds nothing, and one that
+// stays locked until the wait is over adds an error.
+void ReadFile(const std::string& path, UpdateJournal::Contents& contents, LockWait& wait)
 {
     const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.IsValid())
     {
         if (errno != ENOENT && errno != ENOTDIR)
-            contents.error = "cannot read the update journal " + path + ": " + std::strerror(errno);
+            contents.error = ReadErrorText(path, errno);
         return;
     }
     contents.exists = true;
@@ -164,9 +232,9 @@
         contents.error = "cannot read the update journal " + path + ": not a file";
         return;
     }
-    if (!Lock(fd.Get(), LOCK_SH))
-    {
-        contents.error = "cannot read the update journal " + path + ": " + std::strerror(errno);
+    if (!Lock(fd.Get(), LOCK_SH, wait))
+    {
+        contents.error = ReadErrorText(path, errno);
         return;
     }
     ReadLocked(fd.Get(), contents);
@@ -263,9 +331,10 @@
     if (!MakeFolders(folder))
         return ErrorText(m_path, errno != 0 ? errno : ENOTDIR);
 
+    LockWait wait; // one for all the attempts
     for (int attempt = 0; attempt < kAppendAttempts; ++attempt)
     {
-        auto locked = OpenLocked(m_path, O_RDWR | O_APPEND | O_CREAT);
+        auto locked = OpenLocked(m_path, O_RDWR | O_APPEND | O_CREAT, wait);
         if (!locked)
             return locked.error().text;
         if (!locked->has_value())
@@ -291,9 +360,10 @@
 UpdateJournal::Contents UpdateJournal::Read() const
 {
     Contents contents;
-    ReadFile(OlderPath(), contents);
+    LockWait wait; // one for both files
+    ReadFile(OlderPath(), contents, wait);
     const std::string olderError = contents.error;
-    ReadFile(m_path, contents);
+    ReadFile(m_path, contents, wait);
     if (contents.error.empty())
         contents.error = olderError;
     return contents;
@@ -301,10 +371,11 @@
 
 std::string UpdateJournal::Transact(const Decide& decide) const
 {
+    LockWait wait; // one for all the attempts and the older file
     for (int attempt = 0; attempt < kAppendAttempts; ++attempt)
     {
         // Nothing to decide on without a journal: none is made.
-        auto locked = OpenLocked(m_path, O_RDWR | O_APPEND);
+        auto locked = OpenLocked(m_path, O_RDWR | O_APPEND, wait);
         if (!locked)
             return locked.error().kind == platform::Error::Kind::NotFound ? std::string()
                                                                           : locked.error().text;
@@ -314,7 +385,7 @@
 
         // Rotation happens only under the lock held here, so the older file stays as it is.
         Contents contents;
-        ReadFile(OlderPath(), contents);
+        ReadFile(OlderPath(), contents, wait);
         contents.exists = true;
         ReadLocked(file.fd.Get(), contents);
         if (!contents.error.empty())
